When a replay goes another way than the recorded run, the message on stderr says only that it did. The log adds how many frames were played and how many rounds ended, but not why the replay stopped, and a quit code the game gave is lost. That makes it slow to find where the two runs parted.

The stderr message should also say what ended the replay and in which frame, when the last round ended if rounds were still open, and how many recorded events were left unplayed. Exit codes and the log line stay the same.

When a replay fails to match, the present code logs three counts (frames played, frames recorded, rounds ended), prints one fixed sentence with the path to stderr and returns ExitFailed. Nothing in either text tells which condition stopped the run. The loop runs while frames remain, the session is not Finished() and the world has no quit request, so a short run can come from two quite different causes, and both look alike to whoever reads the output.

The quit case loses the most. The last return hands on world.QuitCode() only when the replay went as recorded, so a game that quits early with some code ends as ExitFailed and the code appears nowhere. Someone chasing a divergence has to work out from the counts that it was a quit at all. What they need first is the frame to look at and the kind of ending, and the code already holds almost everything for both.

I want a small helper in the anonymous namespace that turns the final state into a phrase, which the stderr message carries after its existing sentence. The wording in front stays, so a script that searches for "went another way than the recorded run" still finds it. I leave the log line alone, because its counts are still correct and other tools may read it. Putting the reason into the log instead would leave the stderr sentence as uninformative as it is now.

The helper separates three endings. If the session is Finished(), the last round ended too early. If it is not and fewer frames were played than recorded, only a quit request can have stopped the loop, so the phrase gives the quit code. Otherwise the frames were all played with a round still open, and the phrase names that round. If a quit request and the last round's end fall in the same frame, the phrase speaks of the round. This relies on the helper being called only for a run that failed the check, which probably compares exactly these frame and round counts, and the helper's comment states that condition.

The frame of the last round's end is not in the counts, so the loop has to note it. RoundSession has RoundStartFrame(), but that describes the current round, and I would rather not infer from it what it holds once a session has finished. Comparing RoundsEnded() before and after StepFrame is direct and needs only one more local. Zero can stand for no round having ended, because frames count from 1.

The unplayed events need no new state. After the loop, next is the index of the first event that was not fed, so events.size() minus next is the number left, and that event's frame shows where the recorded input would have gone on. These events include step and screen changes as well as pointer input, so the text says recorded events. When none are left, that part is omitted.

Take a recording of 300 frames and 2 rounds with 40 events, where the first round ends in frame 90 and the game then quits with code 0 in frame 120 after 25 events. Today stderr ends at "the recorded run". With the helper it goes on with ": the game asked to quit with code 0 after frame 120 of 300, the last round end was in frame 90; 15 of 40 recorded events not played, the next one due in frame" and that event's frame. If the same recording instead plays all 300 frames and its events but the second round stays open, the phrase is "round 2 of 2 had not ended by the last frame, 300, the last round end was in frame 90".

A test should pin down each of the three endings by the text on stderr, together with the unchanged exit code. The early quit deserves a nonzero quit code, so that the code is seen to reach the message while the process still returns ExitFailed. One case with no round ended and one with no events left would cover the optional parts. A replay that matches should still print none of this, since the helper is called only in the failure branch.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "app/RecordingFormat.h"
 #include "app/RoundSession.h"
@@ -76,6 +78,39 @@
     }
 }
 
+// What ended a replay that did not go as recorded, for the error message. Such a run either
+// stopped before the recorded last frame or reached it with a round still open.
+// `eventsFed` counts the events handed to the window or the step so far; `lastRoundEnd` is the
+// frame the latest round ended in, 0 when none did.
+std::string DescribeDivergence(const Recording& recording, const RoundSession& session,
+                               const World& world, size_t eventsFed, int lastRoundEnd) {
+    const int rounds = recording.header.rounds;
+    std::string text;
+    if (session.Finished()) {
+        text = fmt::format("round {} of {} already ended in frame {} of {}", session.RoundsEnded(),
+                           rounds, lastRoundEnd, recording.frames);
+    } else {
+        // With frames left and rounds open, only a quit request stops the loop.
+        if (session.Frames() < recording.frames) {
+            text = fmt::format("the game asked to quit with code {} after frame {} of {}",
+                               world.QuitCode(), session.Frames(), recording.frames);
+        } else {
+            text = fmt::format("round {} of {} had not ended by the last frame, {}",
+                               session.RoundsEnded() + 1, rounds, recording.frames);
+        }
+        if (lastRoundEnd > 0)
+            text += fmt::format(", the last round end was in frame {}", lastRoundEnd);
+        else
+            text += ", no round had ended";
+    }
+    const auto& events = recording.events;
+    if (eventsFed < events.size()) {
+        text += fmt::format("; {} of {} recorded events not played, the next one due in frame {}",
+                            events.size() - eventsFed, events.size(), events[eventsFed].frame);
+    }
+    return text;
+}
+
 } // namespace
 
 int RunReplay(const AppOptions& options) {
@@ -137,15 +172,18 @@
 
     float step = header.step;
     size_t next = 0;
+    int lastRoundEnd = 0; // the frame the latest round ended in; 0: none has
     const auto& events = recording->events;
     // Frames count from 1 and `next` only moves forward, so the events must be in frame order.
     // With events for frames 1, 1 and 3, the first pass feeds two, the second none and the third
     // one.
     while (session.Frames() < recording->frames && !session.Finished() && !world.QuitRequested()) {
         const int frame = session.NextFrame();
+        const int endedBefore = session.RoundsEnded();
         for (; next < events.size() && events[next].frame == frame; ++next)
             Feed(events[next], window, step);
         session.StepFrame(step);
+        if (session.RoundsEnded() > endedBefore) lastRoundEnd = frame;
     }
 
     // A recorded autoplay stopped in the frame its last round ended.
@@ -155,8 +193,11 @@
         Log::Error("Replay: {} of {} frames played and {} rounds ended; the recording did not "
                    "play back as it was recorded",
                    session.Frames(), recording->frames, session.RoundsEnded());
-        std::fprintf(stderr, "pombel: the replay of %s went another way than the recorded run\n",
-                     options.replay.c_str());
+        const std::string reason =
+            DescribeDivergence(*recording, session, world, next, lastRoundEnd);
+        std::fprintf(stderr,
+                     "pombel: the replay of %s went another way than the recorded run: %s\n",
+                     options.replay.c_str(), reason.c_str());
         return ExitFailed;
     }
     return world.QuitRequested() ? world.QuitCode() : 0;
